When a stored operation kind is valid JSON but names no known kind or has the wrong shape, the refusal carries only an English message. Fill in the structured French details that json::Error provides as well, so the refusal can be explained to a French-speaking user. Keep the English messages unchanged.

op_kind_from_name and op_kind_deserialize throw json::Error with a message and nothing else. The class has a second constructor taking Parts, which holds a Problem, the member at fault, and French wording for what was found and what was expected. Since these throws never use it, the problem stays at Problem::Other and the texts stay empty. Code that wants to explain a bad kind in French has only an English sentence to work from.

I fill Parts at the four places where these functions throw, and leave the message strings exactly as they are. Both constructors set Fault::Content with line and column 0, so handlers that look at what() or at the fault get what they get today. Changing the English messages to French would be simpler, but json::Error documents its message as English. The three shape errors differ only in the node, the expected wording and sometimes the field, so one small helper can build their Parts using type_name_fr. For an unknown name, I build the expected list from kOpKinds, which avoids adding another hand-written list of names.

With the JSON text "Cheque" in its quotes, the present code reports Problem::Other and an empty found. The new code reports WrongValue, found "« Cheque »" and expected "Carte, Prelevement, Virement, Pret, Frais, Operation". With {"Carte":1}, the present parts are empty too. The new ones say WrongType, with field "Carte", the French name of the integer's type as found, and "la valeur null" as expected. An object with zero or several members becomes WrongType with "un texte" expected, as does any value that is neither a string nor an object.

The message cuts a long name at 60 bytes, which can split an accented letter. The French text may be displayed, so there I trim the cut to its valid UTF-8 prefix. I leave record and position unset, because this reader does not know them and locate fills them only when they are empty. Tests should pin the problem, field and expected text for each of the four refusals, an unchanged what(), and a long accented name whose found text remains valid UTF-8.

@@ -85,11 +85,22 @@
     {"Operation", OpKind::Operation},
 }};
 
+// The French side of a refused kind; record and position are left for the caller to locate.
+json::Error::Parts op_kind_wrong_type(const json::Node& found, std::string expected, std::string field = {}) {
+  return {json::Error::Problem::WrongType, std::move(field), {}, 0, json::type_name_fr(found), std::move(expected)};
+}
+
 OpKind op_kind_from_name(std::string_view name) {
   for (const auto& [n, k] : kOpKinds)
     if (n == name) return k;
-  throw json::Error("unknown variant `" + std::string(name.substr(0, 60)) +
-                    "`, expected one of `Carte`, `Prelevement`, `Virement`, `Pret`, `Frais`, `Operation`");
+  std::string names;
+  for (const auto& entry : kOpKinds) names.append(names.empty() ? "" : ", ").append(entry.first);
+  // Sixty bytes may end inside a character; the French text, meant for display, drops that piece.
+  const std::string_view cut = name.substr(0, 60);
+  std::string found = "« " + std::string(cut.substr(0, utf8::valid_prefix(cut))) + " »";
+  throw json::Error("unknown variant `" + std::string(cut) +
+                        "`, expected one of `Carte`, `Prelevement`, `Virement`, `Pret`, `Frais`, `Operation`",
+                    json::Error::Parts{json::Error::Problem::WrongValue, {}, {}, 0, std::move(found), std::move(names)});
 }
 
 }  // namespace
@@ -107,14 +118,18 @@
   json::Node n = json::parse(text);
   if (n.is_string()) return op_kind_from_name(n.text);
   if (n.is_object()) {
-    if (n.members.size() != 1) throw json::Error("invalid type: map, expected a single variant name of OpKind");
+    if (n.members.size() != 1)
+      throw json::Error("invalid type: map, expected a single variant name of OpKind",
+                        op_kind_wrong_type(n, "un texte"));
     const auto& [name, value] = n.members.front();
     OpKind k = op_kind_from_name(name);
     if (!value.is_null())
-      throw json::Error(std::string("invalid type: ") + json::type_name(value) + ", expected unit variant");
+      throw json::Error(std::string("invalid type: ") + json::type_name(value) + ", expected unit variant",
+                        op_kind_wrong_type(value, "la valeur null", name));
     return k;
   }
-  throw json::Error(std::string("invalid type: ") + json::type_name(n) + ", expected OpKind");
+  throw json::Error(std::string("invalid type: ") + json::type_name(n) + ", expected OpKind",
+                    op_kind_wrong_type(n, "un texte"));
 }
 
 void write_json(std::string& out, OpKind k) { json::write_string(out, to_string(k)); }
